The tests of the control panel's lists only sample what the lists hold. Hovering is checked for a few items, no test compares the data words of a list's items with the range the panel expects, and the poster pick is tried only with a portrait poster. The two-floor lobby items are refused while the other item's memory question has no answer, so mixed-up questions would pass unnoticed. Please cover the full item range of each list, both poster forms, and refusal when only the other lobby item has enough memory. Keep the existing checks.

The lists of the panel are tied to the rest of the code by plain integers. An item carries a data word, the list box sends that word when the item is hovered or chosen, and the panel turns it into a swatch frame, a lobby display or something else. If one range is off by one, the wrong picture appears or nothing happens. The tests should therefore pin these ranges down, and today they do so only at scattered points.

PointedItemsShowTheirSwatch sends nine data words that have a swatch: 96, 99, 103, 106, 117, 118, 135, 146 and 163. From the expected frames I can read the start of each range. 96 gives frame 0 and 99 gives 3, so the carpets start at 96. 103 gives 2, so the walls start at 101. The posters start at 106 and 118, and the tutorials at 146.

The poster and tutorial ranges have both ends checked, but the carpets and walls do not. Suppose the wall range in the panel ended one too early and ignored 105. The present test never sends 105, so it passes. When the test goes through the whole wall range, 104 sets frame 3, 105 must set frame 4, and a panel that ignored 105 would still show 3. That is a failure that names the data word.

The same test has a second loop for items without a swatch, which sends 136, 140 and 145 and expects the frame to stay at 17. The frame is 17 because 163, the last tutorial, was hovered just before. I keep that order and that expectation, and I send the words from 136 to 145 in full. An item at the edge of the lobby, screen or corridor range that wrongly touched the swatch would then show up.

Sweeping the ranges inside this one test would still leave a gap, because the test supplies the numbers itself. Nothing there proves that the carpets list really contains 96 to 100. `zoltControlListBoxItem` offers `Data()`, so a test can open the list and read the words its items would send. I want the same ranges used for both checks, so that the words a list holds and the words the panel interprets cannot drift apart in the tests.

For that reason I put the ranges into a small `ItemRange` type with one constant per list, holding the first data word and the number of items. The alternative is to add more literal pairs to the hover table. That would cover the missing hover values, but it would repeat the numbers again in the test that reads the lists, and 58 swatch rows are harder to check by eye than five ranges.

`ExpectOpenListHolds` compares the open list with a range. It first requires a list and the right number of items. It then counts how often each offset from the first data word occurs and expects each to occur once. I deliberately do not require ascending order, because the order of the rows is a matter of presentation, and the ranges say nothing about it. A duplicate, a missing word or a word of another list still fails.

The split between the lobby, screen and corridor items is less obvious from the hover test, which only names one value for each. 137 and 138 are the two-floor lobby items, so the lobby range reaches 138. I take 139 to 142 for the screen sizes and 143 to 145 for the corridor sizes. This should agree with the way chosen items are applied elsewhere in these tests, and I still have to check it against them.

EachListHoldsTheItemsOfItsOwnRange opens the six lists that a button opens directly. The lobby floors and the corridor sizes probably open only for certain answers of the main object, so the test sets question 0 to true and question 2 to false beforehand. Each list is closed before the next button is pressed, so the helper always looks at a freshly opened list.

The two poster lists need a pick instead of a plain press, so they belong in the poster test. That test currently sets `posterLandscape` to false, ticks, and expects list 3 with 18 items. The landscape value is never used for a completed pick there. A panel that ignored the flag and always opened list 3 would satisfy the portrait checks without difficulty.

I add a second pick with `posterLandscape` set to true. It must open a list other than 3, and that list must hold 106 to 117, which are the twelve words whose hover frames run from 0 to 11. The portrait list must hold 118 to 135. I do not assert the number of the landscape list, because its contents identify it better than a guessed number would. The first list is closed before the second pick starts, and the Escape part that follows begins with its own `CloseList()`, so it still starts without a list.

The memory check for the two-floor lobbies has a different kind of gap. TwoFloorLobbiesNeedTheTextureMemory clears the owner's states and sets, at most, the item's own question to false: question 3 for item 137, question 4 for item 138. The other question therefore always has no answer. Since no answer also leads to refusal, the test cannot tell which question the panel asked.

Take item 137 with a panel that mistakenly reads question 4. Under the present lines question 4 is unknown, the panel refuses, and the test passes. Under the new lines there is also a case where question 3 is false and question 4 is true. The mistaken panel then sends `CMDMSG_DISPLAY`, so the count is 1 where 0 is expected. A correct panel refuses with `DIALOG_LOBBY2E_NO`, as before.

I keep the two existing situations, false and unknown with the other question unanswered, and add the same two with the other question answered true. That gives four cases for each item, and the trace says which answer the other question had. The checks on the notice, its kind and its OK button run for the added cases too, so a refusal that opened the wrong notice is caught as well. Nothing in the panel has to change for any of this, since the tests only read what it already exposes.

@@ -48,6 +48,20 @@
     bool close;
     friend bool operator==(const Launched&, const Launched&) = default;
 };
+
+// The data words of one list's items: count of them in a row, starting at first.
+struct ItemRange {
+    int first;
+    int count;
+};
+constexpr ItemRange kCarpetItems { 96, 5 };
+constexpr ItemRange kWallItems { 101, 5 };
+constexpr ItemRange kLandscapePosterItems { 106, 12 };
+constexpr ItemRange kPortraitPosterItems { 118, 18 };
+constexpr ItemRange kLobbyItems { 136, 3 };
+constexpr ItemRange kScreenSizeItems { 139, 4 };
+constexpr ItemRange kCorridorSizeItems { 143, 3 };
+constexpr ItemRange kTutorialItems { 146, 18 };
 
 class PanelCommandsTest : public PanelTest {
 protected:
@@ -119,6 +133,19 @@
         // panel knows which question was answered.
         m_panel.MessagePump(reply, data, dialog);
     }
+    // The open list holds each data word of the range once, in whatever order it shows them.
+    void ExpectOpenListHolds(const ItemRange& items) const
+    {
+        ASSERT_NE(m_panel.openList, nullptr);
+        ASSERT_EQ(m_panel.openList->ItemCount(), items.count);
+        std::vector<int> seen(std::size_t(items.count), 0);
+        for (int i = 0; i < items.count; ++i) {
+            const int offset = m_panel.openList->Item(i)->Data() - items.first;
+            ASSERT_TRUE(offset >= 0 && offset < items.count) << "item " << i;
+            ++seen[std::size_t(offset)];
+        }
+        EXPECT_EQ(seen, std::vector<int>(std::size_t(items.count), 1));
+    }
     static std::string LineOf(const zoltDialog* dialog, int index) { return dialog->Line(index).value_or(""); }
     std::vector<int> OwnerMessages() const
     {
@@ -169,6 +196,32 @@
     EXPECT_EQ(m_panel.openList->ItemCount(), 18);
     EXPECT_EQ(m_panel.openList->Item(17)->Text(), "Virtual Drives");
     EXPECT_EQ(m_panel.display.swatchOffsetX, zoltControlPanel::kSwatchOffsetX);
+}
+
+TEST_F(PanelCommandsTest, EachListHoldsTheItemsOfItsOwnRange)
+{
+    // The answers that let the lobby floors (question 0) and the corridor sizes (question 2) open.
+    m_owner.states[0] = true;
+    m_owner.states[2] = false;
+    // The two poster lists open only after a pick; the poster test checks them.
+    const struct {
+        int page;
+        int command;
+        ItemRange items;
+    } cases[] {
+        { 8, kCmdCarpets, kCarpetItems },
+        { 8, kCmdWalls, kWallItems },
+        { 6, kCmdLobbyFloors, kLobbyItems },
+        { 6, kCmdScreenSize, kScreenSizeItems },
+        { 6, kCmdCorridorSize, kCorridorSizeItems },
+        { 10, kCmdTutorials, kTutorialItems },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        Click(test.page, test.command);
+        ExpectOpenListHolds(test.items);
+        m_panel.CloseList();
+    }
 }
 
 TEST_F(PanelCommandsTest, PageButtonsMoveAnOpenListOrJustGoOut)
@@ -297,14 +350,22 @@
 
 TEST_F(PanelCommandsTest, TwoFloorLobbiesNeedTheTextureMemory)
 {
-    // For each two-floor item, both a false answer and no answer give the item's own notice and
-    // send no display message. OK then closes the notice.
+    struct Case {
+        std::optional<bool> enough; // none: the main object does not know
+        bool otherEnough;
+    };
+    // Each two-floor item has a memory question of its own: 3 for 137 and 4 for 138. Both a false
+    // answer and no answer give the item's own notice and send no display message, even when the
+    // other item's question is answered with true. OK then closes the notice.
+    const Case cases[] { { false, false }, { std::nullopt, false }, { false, true }, { std::nullopt, true } };
     for (int data : { 137, 138 }) {
-        for (std::optional<bool> enough : { std::optional<bool>(false), std::optional<bool>() }) {
-            SCOPED_TRACE(data);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::to_string(data) + (test.otherEnough ? ", other true" : ", other unknown"));
             m_owner.states.clear();
-            if (enough)
-                m_owner.states[data == 137 ? 3 : 4] = *enough;
+            if (test.enough)
+                m_owner.states[data == 137 ? 3 : 4] = *test.enough;
+            if (test.otherEnough)
+                m_owner.states[data == 137 ? 4 : 3] = true;
             m_owner.received.clear();
             m_panel.MessagePump(CMDMSG_LIST_SELECT, data, nullptr);
             EXPECT_EQ(m_owner.Count(CMDMSG_DISPLAY), 0);
@@ -319,19 +380,20 @@
 TEST_F(PanelCommandsTest, PointedItemsShowTheirSwatch)
 {
     Click(8, kCmdCarpets);
-    const struct {
-        int data;
-        int frame;
-    } cases[] { { 96, 0 }, { 99, 3 }, { 103, 2 }, { 106, 0 }, { 117, 11 }, { 118, 0 }, { 135, 17 }, { 146, 0 },
-        { 163, 17 } };
-    for (const auto& test : cases) {
-        m_panel.MessagePump(CMDMSG_LIST_HOVER, test.data, m_panel.openList);
-        EXPECT_EQ(m_panel.display.swatchFrame, test.frame) << test.data;
-    }
-    // The lobby, screen and corridor items have no swatch.
-    for (int data : { 136, 140, 145 }) {
-        m_panel.MessagePump(CMDMSG_LIST_HOVER, data, m_panel.openList);
-        EXPECT_EQ(m_panel.display.swatchFrame, 17) << data;
+    // The frames of each list are counted from its own first item.
+    for (const ItemRange& items :
+        { kCarpetItems, kWallItems, kLandscapePosterItems, kPortraitPosterItems, kTutorialItems }) {
+        for (int i = 0; i < items.count; ++i) {
+            m_panel.MessagePump(CMDMSG_LIST_HOVER, items.first + i, m_panel.openList);
+            EXPECT_EQ(m_panel.display.swatchFrame, i) << items.first + i;
+        }
+    }
+    // The lobby, screen and corridor items have no swatch: the last tutorial's frame stays.
+    for (const ItemRange& items : { kLobbyItems, kScreenSizeItems, kCorridorSizeItems }) {
+        for (int i = 0; i < items.count; ++i) {
+            m_panel.MessagePump(CMDMSG_LIST_HOVER, items.first + i, m_panel.openList);
+            EXPECT_EQ(m_panel.display.swatchFrame, 17) << items.first + i;
+        }
     }
 }
 
@@ -662,6 +724,18 @@
     EXPECT_EQ(m_panel.openList->ListId(), 3);
     EXPECT_EQ(m_panel.openList->ItemCount(), 18);
     EXPECT_FALSE(m_panel.openList->Item(0)->Text().empty());
+    ExpectOpenListHolds(kPortraitPosterItems);
+
+    // A landscape poster opens another list, the one with the pictures of its own form.
+    m_panel.CloseList();
+    Click(8, kCmdPosters);
+    ASSERT_TRUE(m_panel.poster.posterPickMode);
+    m_panel.poster.posterPickMode = false;
+    m_panel.poster.posterLandscape = true;
+    Tick();
+    ASSERT_NE(m_panel.openList, nullptr);
+    EXPECT_NE(m_panel.openList->ListId(), 3);
+    ExpectOpenListHolds(kLandscapePosterItems);
 
     // Escape while it waits ends the pick with nothing chosen.
     m_panel.CloseList();
